When ValidateFilePath refuses a path, the error says too little to correct the setting. "Filepath is not canonical." does not say what is wrong or which path would be accepted, a missing folder gives the same system message as a missing file, and a path starting with "~" is only called not absolute. The reason should give the canonical path and name the first ".", ".." or symbolic link behind the refusal, name the leading part that does not resolve when that is not the whole path, and mention that "~" is not expanded. Which paths are accepted must not change.

ValidateFilePath refuses a path in three situations: it is not absolute, canonical() reports an error, or the canonical result differs from the path that was given. Each refusal goes through ThrowInvalidFile, which raises KMessage::InvalidFile with the path and a reason. The decisions are sound, but the reasons are thin. Two of them are fixed sentences, and the third is whatever error.message() returns.

The canonical case wastes the most information. At the moment of refusal the function holds the exact path it would have accepted, in the local variable canonical, and it drops that value. Someone whose key file sits below a linked folder reads "Filepath is not canonical." and has to find the link by hand. The reason should therefore give the canonical path, and it should also name the first thing in the given path that makes it differ.

To find that cause I walk the path from the root and build up a prefix one element at a time. If the element is "." or "..", I name the element. If the prefix is a symbolic link, I name the prefix, because the last element alone would be ambiguous in a deep path. The walk stops at the first hit. One cause is enough, since the canonical path in the same reason already shows how to repair all of them at once.

Take "/etc/../etc/key.json", where /etc is a real folder and the file exists. Today the reason is "Filepath is not canonical." and nothing more. With the change it reads: Filepath is not canonical. It contains "..". The canonical path is "/etc/key.json". If the path were "/keys/key.json" and /keys were a link to /srv/keys, the middle sentence would instead say that "/keys" is a symbolic link, and the last would give "/srv/keys/key.json".

A path can also differ without any of these causes. An existing folder written with a trailing separator has an empty last element, so it compares unequal to its canonical form although it contains neither dots nor links. The walk finds nothing in that case, and the reason goes straight to the canonical path. I prefer this to inventing a cause, and the canonical path is all the user needs to fix the value.

The second situation is a path that does not resolve. For "/etc/kyes/key.json", with no folder kyes, the system says "No such file or directory", which is also what it says when only key.json is missing. Another walk from the root can call canonical() on each prefix and return the first one that fails. The reason then becomes No such file or directory: "/etc/kyes". I use canonical() for this search rather than exists(), so that the search applies the same test as the check itself. A denied folder or a dangling link is then found in the same way as a missing one.

When the first failing prefix is the whole path, naming it adds nothing, because the error already carries the path as its first parameter. The system message then stands alone, exactly as it does now. The same holds when the walk finds no failing prefix, which can happen if the file appears between the check and the walk. The walk uses its own std::error_code, and the text reported is still that of the original failure, so a later change in the file system cannot replace the real error.

The third situation is the relative path. A value such as "~/key.json" is common, because a shell would expand it, and the user may well consider it absolute. Expanding it here would change which settings are accepted and would depend on the environment of the process, so I leave the refusal in place and only add a sentence saying that a leading "~" is not expanded. Any other relative path keeps today's reason word for word.

Encoding needs some care. ThrowInvalidFile currently builds a drovo_wstring from a std::string, and that constructor reads the text in the application encoding, throwing std::runtime_error for non-ASCII bytes until that encoding has been initialised. That is harmless for fixed English sentences, but the new reasons contain path text that came from GetAsUTF8. So the reason parameter becomes UTF-8 by contract and is converted through the constructor that takes std::uint8_t bytes, which calls for the cstdint header. The system message is still read in the application encoding first and turned into UTF-8 before anything is appended to it.

I considered passing the detail as a third message parameter. That would need a matching change to the message text, which lives outside this function, and the declared contract already promises the path and the reason. Extending the reason fits that contract, and the signature and the error key stay as they are. The existing sentences also remain at the start of each reason, so a search for them in a log still matches. Code that compares the whole reason for equality would notice the difference, and it is worth checking that nothing does so.

The extra work happens only on the way to an exception. An accepted path still costs one canonical() call and one comparison. On a refusal, each element costs at most one more file-system query, which does not matter next to a failed connection attempt. Both walks use the overloads that take an error code, so a file-system failure during the walk does not replace the InvalidFile error with a filesystem_error.

Tests should use a temporary folder whose own path is canonical. They should pin down a path with "..", one through a symbolic link, and one with a trailing separator, each checking the canonical path in the reason. For resolution, a missing folder should be named, while a missing file in an existing folder should give the bare system message. A "~" path should carry the added sentence, while "key.json" should not. A link whose target has a non-ASCII name would cover the encoding, and a plain canonical file must still return normally.

@@ -14,6 +14,7 @@
 #include "Support/Exceptions/MessageCatalogue.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -50,9 +51,61 @@
             return true;
         }
 
+        // The reason is UTF-8, since it may quote parts of a path; the constructor from std::string
+        // would read it in the application encoding.
         [[noreturn]] void ThrowInvalidFile(const Support::drovo_wstring& in_path, const std::string& in_reason)
         {
-            DROVO_THROW(Support::MakeError(KMessage::InvalidFile, {in_path, Support::drovo_wstring(in_reason)}));
+            const Support::drovo_wstring reason(reinterpret_cast<const std::uint8_t*>(in_reason.data()),
+                                                static_cast<std::int32_t>(in_reason.size()));
+            DROVO_THROW(Support::MakeError(KMessage::InvalidFile, {in_path, reason}));
+        }
+
+        std::string Quoted(const std::filesystem::path& in_path)
+        {
+            return "\"" + in_path.string() + "\"";
+        }
+
+        // The shortest leading part of the path that does not resolve: "/etc/kyes" for
+        // "/etc/kyes/key.json" when there is no such folder. Empty when every part resolves.
+        std::filesystem::path FindUnresolvedPart(const std::filesystem::path& in_path)
+        {
+            std::filesystem::path part;
+            for (const std::filesystem::path& element : in_path)
+            {
+                part /= element;
+                std::error_code error;
+                static_cast<void>(std::filesystem::canonical(part, error));
+                if (error)
+                {
+                    return part;
+                }
+            }
+            return std::filesystem::path();
+        }
+
+        // Names the first element that keeps the path from being canonical, then the path to use
+        // instead. A trailing separator has no sentence of its own.
+        std::string DescribeNonCanonical(const std::filesystem::path& in_path,
+                                         const std::filesystem::path& in_canonical)
+        {
+            std::string reason = "Filepath is not canonical.";
+            std::filesystem::path part;
+            for (const std::filesystem::path& element : in_path)
+            {
+                part /= element;
+                if ("." == element || ".." == element)
+                {
+                    reason += " It contains " + Quoted(element) + ".";
+                    break;
+                }
+                std::error_code error;
+                if (std::filesystem::is_symlink(part, error))
+                {
+                    reason += " " + Quoted(part) + " is a symbolic link.";
+                    break;
+                }
+            }
+            return reason + " The canonical path is " + Quoted(in_canonical) + ".";
         }
 
         // A function-local static is built at first use, once even when threads race for it, so
@@ -146,21 +199,34 @@
         // directory of the process.
         if (!path.is_absolute())
         {
-            ThrowInvalidFile(in_path, "Filepath is not absolute.");
+            std::string reason = "Filepath is not absolute.";
+            // A shell would put the home folder here, but a setting is taken as it stands.
+            if (path.string().starts_with('~'))
+            {
+                reason += " A leading \"~\" is not expanded.";
+            }
+            ThrowInvalidFile(in_path, reason);
         }
         std::error_code error;
         // This overload reports failure through the error code instead of throwing. A file that
-        // does not exist fails here too, with the system's message as the reason.
+        // does not exist fails here too; the reason starts with the system's message.
         const std::filesystem::path canonical = std::filesystem::canonical(path, error);
         if (error)
         {
-            ThrowInvalidFile(in_path, error.message());
+            std::string reason = Support::drovo_wstring(error.message()).GetAsUTF8();
+            const std::filesystem::path unresolved = FindUnresolvedPart(path);
+            // The whole path is not repeated, because the error carries it already.
+            if (!unresolved.empty() && unresolved != path)
+            {
+                reason += ": " + Quoted(unresolved);
+            }
+            ThrowInvalidFile(in_path, reason);
         }
         // "/etc/../etc/key.json" resolves to "/etc/key.json" and is refused. The comparison goes
         // by path elements.
         if (canonical != path)
         {
-            ThrowInvalidFile(in_path, "Filepath is not canonical.");
+            ThrowInvalidFile(in_path, DescribeNonCanonical(path, canonical));
         }
     }
 
